The preview benchmark's summary cannot be trusted once a photo fails to appear. The time spent waiting for the missing photo counts towards the median and the slowest time. The next click is on the photo still on the panel, so it passes as an almost instant preview. With an even number of clicks, the median is also just the upper of the two middle times.

The median and slowest should describe real changes of picture, with a proper median for even counts. Clicks on a photo already showing should be reported as not timed and counted in the summary line.

The loop alternates between the dark and the light photo, clicks the row, and polls PanelBrightness until the middle pixel falls in the clicked photo's range: 0 to 99 for dark, above 160 for light. Whatever comes out of that wait goes into times, whether or not the photo appeared. The summary then sorts times and prints times[times.size() / 2] as the median and times.back() as the slowest. So the summary depends on each entry being a genuine preview time, and there are two ways in which an entry is not one.

The first is a miss. When WaitFor gives up after 10000 ms, missed goes up, but took is pushed as well. That number is the length of the time-out and says nothing about how fast the program draws a preview. One miss is enough to make the slowest time about 10000 ms, and several misses pull the median up too. The misses already have their own figure in the summary, so they do not need to appear in the times.

The second is quieter and follows from the first. If a light click is missed because the panel stays dark, the next click in the alternation is the dark one. The condition for dark already holds before the row is clicked, so the wait can succeed on its first poll and the click is recorded as shown after roughly no time. The same happens on the first click if the empty panel happens to be dark. A change of brightness is the only evidence this benchmark has, so a click that starts at the target brightness cannot be timed at all.

Take four clicks where dark takes 120 ms, light is missed, dark is already on the panel, and light takes 140 ms. Today times sorts to about 0, 120, 140 and 10000, so the line reports a median of 140 and a slowest of about 10000, with 1 of 4 not shown. With only the real changes kept, times holds 120 and 140. The median is then 130, the slowest is 140, and the line says 1 of 4 not shown and 1 not timed.

I want to read the panel just before taking start and compare it with the clicked photo's range. If it is in that range already, the click is counted as untimed and reported on its own line. Reading before start also keeps the extra screen copy out of the measured interval. The same range test is then needed in two places, so I move it into ShowsPhoto, with the thresholds unchanged. The -1 that PanelBrightness returns for an unreadable pixel still matches neither photo, so such a reading does not make a click untimed.

The untimed click still has to be sent. If I skipped it, the row selected by the missed click would stay selected, and the next click on that same row would probably not make the program load anything. Sending it keeps the alternation going, and the usual 300 ms pause follows. I considered clicking whichever photo the panel does not show, but after a miss that is exactly the row already selected, so it has the same problem. Retrying until the panel changes would hide the miss that the benchmark is supposed to report.

The median needs attention as well. The default is 10 clicks, and for 10 values times.size() / 2 is index 5, the upper of the two middle ones. With two values of 100 and 300 the present line prints 300 as both median and slowest, whereas the median is 200. Since leaving clicks out makes the number of times vary between odd and even, I give Median both cases: the middle value for an odd count and the mean of the middle two for an even one.

Leaving entries out creates one new hazard. At present a miss still fills times, but after this change a run in which no photo appears leaves it empty, and then both the median and times.back() would be invalid. The summary therefore needs a separate line for that case, which still gives the not shown and not timed counts. The main window must still receive WM_CLOSE and the program must still be waited for, so this is a branch around the printing and not an early return.

For the exit code, any miss keeps giving 1. An untimed click alone does not make the run fail, because a dark empty panel before the first click says nothing against the program. A run with no timed click at all has measured nothing, so it returns 1 even if missed is zero. The per-click line for timed and missed clicks keeps its wording, and the summary line keeps its order with the untimed count at the end.

A check of this should pin down the four-click sequence above, an odd and an even number of times, and a run where every light click is missed. In that last run with 10 clicks, the first dark click is the only one timed, provided the panel starts out not dark. Five clicks are not shown, four are not timed, and median and slowest are the same value. One limit remains: a missed photo that arrives very late could still fall into a later light click, and the per-click lines around a miss should be read with that in mind.

@@ -1,7 +1,8 @@
 // How long ruvelto.exe takes to show a large JPEG in its preview panel, from the click on its row
 // to the picture on screen. Two 6000 x 4000 photos, one dark and one light, are listed; their
 // rows are clicked in turn and the panel's middle is read from the screen until it turns to the
-// clicked photo's brightness. Prints each time, the median and the slowest.
+// clicked photo's brightness. Prints each time, and the median and the slowest of the clicks
+// whose photo came up. A click made while the panel has that brightness already is not timed.
 //   preview_run.exe [clicks]   (10)
 #include <windows.h>
 
@@ -40,6 +41,19 @@
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
 }
 
+// Whether a panel of this brightness shows the dark photo or, with dark false, the light one.
+// An unreadable panel (-1) shows neither.
+bool ShowsPhoto(int brightness, bool dark) {
+    return dark ? brightness >= 0 && brightness < 100 : brightness > 160;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Main(int clicks) {
     ScratchFolder folder("preview");
     folder.MakeFolder("src");
@@ -60,31 +74,47 @@
     HWND panel = program.Control(controls::kPreviewPanel);
     if (!panel) return std::printf("no preview panel\n"), 2;
 
-    std::vector<double> times;
+    std::vector<double> times;  // of the clicks whose photo came up
     int missed = 0;
+    int untimed = 0;  // clicks on a photo that the panel seemed to show already
     for (int i = 0; i < clicks; ++i) {
         const bool dark = i % 2 == 0;
+        const int row = dark ? darkRow : 1 - darkRow;
+        // After a miss the panel still shows the photo before it, which is the one clicked now:
+        // there is no change to time. The click is made all the same, so that the next one
+        // selects another row.
+        if (ShowsPhoto(PanelBrightness(panel), dark)) {
+            ++untimed;
+            program.ClickRow(row);
+            std::printf("click %2d (%s): not timed, the panel was %s already\n", i + 1, dark ? "dark" : "light",
+                        dark ? "dark" : "light");
+            Sleep(300);
+            continue;
+        }
         const double start = MillisecondsNow();
-        program.ClickRow(dark ? darkRow : 1 - darkRow);
-        const bool shown = RuveltoDriver::WaitFor(
-            [&] {
-                const int b = PanelBrightness(panel);
-                return dark ? b >= 0 && b < 100 : b > 160;
-            },
-            10000);
+        program.ClickRow(row);
+        const bool shown =
+            RuveltoDriver::WaitFor([&] { return ShowsPhoto(PanelBrightness(panel), dark); }, 10000);
         const double took = MillisecondsNow() - start;
-        if (!shown) ++missed;
-        times.push_back(took);
+        // A miss took as long as the time-out, which says nothing about the preview's speed.
+        if (shown)
+            times.push_back(took);
+        else
+            ++missed;
         std::printf("click %2d (%s): %.0f ms%s\n", i + 1, dark ? "dark" : "light", took, shown ? "" : " (not shown)");
         if (!shown) std::printf("  panel %p brightness %d\n", static_cast<void*>(panel), PanelBrightness(panel));
         Sleep(300);
     }
     std::sort(times.begin(), times.end());
-    std::printf("preview of a 6000 x 4000 JPEG: median %.0f ms, slowest %.0f ms, %d of %d not shown\n",
-                times[times.size() / 2], times.back(), missed, clicks);
+    if (times.empty())
+        std::printf("preview of a 6000 x 4000 JPEG: no times, %d of %d not shown, %d not timed\n", missed, clicks,
+                    untimed);
+    else
+        std::printf("preview of a 6000 x 4000 JPEG: median %.0f ms, slowest %.0f ms, %d of %d not shown, %d not timed\n",
+                    Median(times), times.back(), missed, clicks, untimed);
     PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
     program.WaitForExit(30000);
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && !times.empty() ? 0 : 1;
 }
 
 }  // namespace
